WinLoadPointer and GpiLoadBitmap each spell out the same sequence: check the module, find the resource, decode it, check its kind, and twice set PMERR_RESOURCE_NOT_FOUND. The rule for what counts as an icon is also written twice, in WinLoadPointer and in createImageFromFileData, whose switch repeats nearly identical branches. A fix to one copy can easily miss the other. Please have the shared loading steps and the icon rule stated once, so that the two loaders show just what differs between them. Handles, kind numbers, hot spots, icon flags and error codes must stay as they are.

WinLoadPointer and GpiLoadBitmap do the same job for different resource types. Both refuse any module handle other than 0, both call pm::res::findResource, both decode through imageOfSize, and both check the kind of the decoded image with isPointerOrIcon. Each has two failure branches, and all four branches contain the same two statements: set PMERR_RESOURCE_NOT_FOUND and return 0. What really differs is small: the resource types to try, the preferred size, and which answer from isPointerOrIcon is acceptable.

The second repetition is about icons. WinLoadPointer computes isIcon by comparing the type with ImageType::Icon and ImageType::ColourIcon, while createImageFromFileData expresses the same grouping as two case labels that share a body. That switch also has three branches that call makePointer with the same hot spot (0, 0) and differ in just the last argument or the returned number. Reading it means comparing those branches by eye to find the one odd case.

For the loaders I want one helper, loadImage, that takes the module, the resource types in the order to try them, the id, the preferred size and whether a pointer or icon is wanted. It answers true with a usable image, or sets the error and answers false. Putting the kind check inside the helper is what lets the two failure branches of each loader collapse into one. If the helper stopped after decoding, each caller would still need its own check and its own setError, and most of the duplication would survive.

The list of types is a std::initializer_list of ULONG. WinLoadPointer has to try RT_POINTER first and fall back to RT_ICON, whereas GpiLoadBitmap has just RT_BITMAP. A list keeps that order at the call, where a reader looks for it, and std::any_of stops at the first type that has the id, just as the && between the two negated calls does today. I considered having the helper derive the types from the wanted kind, but that would hide the fallback order behind a boolean. The RT_ constants belong to an enumeration whose underlying type is ULONG, so they convert without narrowing.

For the failure itself, pm::win already offers fail, which sets the calling thread's error and hands back a given value. With false as that value, the helper ends in a single return statement for every way of failing. WinGetSysBitmap also sets this error, but it does so unconditionally and has no steps to share, so I leave it alone.

The icon rule becomes isIconImage, next to the other small helpers in pm::img. The tempting next step is to let makePointer derive its flag from the image and drop the isIcon parameter, but that would be wrong. For ImageType::ColourPointer, createImageFromFileData passes true, and the comment there says this is deliberate, while WinLoadPointer passes false for the same type because it tests for the two icon types. The two paths genuinely disagree, so the flag must remain an argument that each path decides for itself.

In createImageFromFileData the four outcomes can then be stated directly. An image that is not a pointer or icon becomes a bitmap and gives 3. For the rest, the flag is true unless the type is ImageType::Pointer, and the returned number is 1 for an icon image and 2 otherwise. Take a colour pointer file: today its case calls makePointer with true and returns 2. With the new lines the type is not ImageType::Pointer, so the flag is true, and isIconImage is false, so the result is again 2. A plain pointer gives false and 2 in both forms, and a colour icon gives true and 1. The final return 0 after the switch goes away, because the five enumerators are all covered by these conditions; the return 0 for a file that cannot be decoded stays in front of them.

Two inputs are worth following through the loaders. WinLoadPointer with module 0 and an id that exists only as an icon misses under RT_POINTER, hits under RT_ICON, and decodes in the system pointer size, before and after. GpiLoadBitmap with module 5 fails today at the first condition, before any lookup. In loadImage, hmod == 0 is false, so findResource is not called either, found is false, and the caller gets 0 with PMERR_RESOURCE_NOT_FOUND. The same end awaits a bitmap id whose data decodes to an icon, since isPointerOrIcon then answers true while GpiLoadBitmap passes false.

One ordering detail does shift. WinLoadPointer currently asks for SV_CXPOINTER and SV_CYPOINTER only after the resource has been found, whereas now it asks first, because the size is an argument to the helper. On success the same values are queried as before. On failure the query is extra work, and the error a caller reads is still the right one, because fail runs after it. I think that is a fair price for not splitting the helper into a lookup half and a decoding half.

The bitmap path keeps its scaling step where it is. GpiLoadBitmap passes lWidth and lHeight as the preferred size and still scales only when both are greater than 0, so the controls that pass 0 and 0 keep the natural size. Scaling does not belong in loadImage, since pointers are not resized after loading.

Around these changes, the using declaration for ImageType has no use left once WinLoadPointer stops naming the enumerators, so it should go, while DecodedImage is still needed in the global functions. The helper also brings in the algorithm and initializer_list headers. No signature that the program calls is touched, so the button, static and frame code compiles as before.

The existing image tests already expect 0 for the missing ids 999 in both loaders, which exercises the shared failure path. What I would want pinned down in addition is the colour pointer case in createImageFromFileData, kind 2, because it is the branch a later simplification is most likely to flatten. An id whose content is of the wrong kind should also be checked for both its zero handle and its error code.

@@ -2,6 +2,8 @@
 // and from image file bytes, made into handles by the graphics engine.
 #include "pmres.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 const uint8_t* pels(const DecodedImage& img) { return reinterpret_cast<const uint8_t*>(img.argb.data()); }
 
+// An icon of either sort, as opposed to a pointer or a bitmap.
+bool isIconImage(const DecodedImage& img) { return img.type == ImageType::Icon || img.type == ImageType::ColourIcon; }
+
 HBITMAP makeBitmap(const DecodedImage& img) { return pm::gpi::createBitmapARGB(pels(img), img.cx, img.cy, img.cx * 4); }
 
 HPOINTER makePointer(const DecodedImage& img, LONG xHot, LONG yHot, bool isIcon) {
@@ -35,30 +40,19 @@
     handle = 0;
     DecodedImage img;
     if (!screenImage(data, size, img)) return 0;
-    switch (img.type) {
-    case ImageType::Bitmap:
+    if (!img.isPointerOrIcon()) {
         handle = makeBitmap(img);
         return 3;
-    case ImageType::Icon:
-    case ImageType::ColourIcon:
-        handle = makePointer(img, 0, 0, true);
-        return 1;
-    case ImageType::Pointer:
-        handle = makePointer(img, 0, 0, false);
-        return 2;
-    case ImageType::ColourPointer:
-        // A colour pointer file is made without the pointer flag, as an
-        // icon-style image.
-        handle = makePointer(img, 0, 0, true);
-        return 2;
     }
-    return 0;
+    // A colour pointer file is made without the pointer flag, as an
+    // icon-style image.
+    handle = makePointer(img, 0, 0, img.type != ImageType::Pointer);
+    return isIconImage(img) ? 1 : 2;
 }
 
 }  // namespace pm::img
 
 using pm::img::DecodedImage;
-using pm::img::ImageType;
 
 namespace {
 
@@ -77,40 +71,35 @@
     return pm::img::screenImage(data, size, out);
 }
 
+// The image of the executable's resource `id`, looked up under each of
+// `types` in turn, in the size that imageOfSize picks. Sets the error and
+// gives false when it is missing, unreadable or of the wrong kind:
+// `pointerOrIcon` says whether a pointer or icon is wanted, or a bitmap.
+bool loadImage(HMODULE hmod, std::initializer_list<ULONG> types, ULONG id, LONG cx, LONG cy, bool pointerOrIcon,
+               DecodedImage& out) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool found = hmod == 0 && std::any_of(types.begin(), types.end(), [&](ULONG type) {
+        return pm::res::findResource(type, id, data, size);
+    });
+    if (found && imageOfSize(data, size, cx, cy, out) && out.isPointerOrIcon() == pointerOrIcon) return true;
+    return pm::win::fail(PMERR_RESOURCE_NOT_FOUND, false);
+}
+
 }  // namespace
 
 HPOINTER APIENTRY WinLoadPointer(HWND hwndDesktop, HMODULE hmod, ULONG idres) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (hmod != 0 || (!pm::res::findResource(pm::res::RT_POINTER, idres, data, size) &&
-                      !pm::res::findResource(pm::res::RT_ICON, idres, data, size))) {
-        pm::win::setError(PMERR_RESOURCE_NOT_FOUND);
-        return 0;
-    }
     // Pointers and icons come in the system's pointer size where the
     // file has that version.
     LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER), cy = WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER);
     DecodedImage img;
-    if (!imageOfSize(data, size, cx, cy, img) || !img.isPointerOrIcon()) {
-        pm::win::setError(PMERR_RESOURCE_NOT_FOUND);
-        return 0;
-    }
-    bool isIcon = img.type == ImageType::Icon || img.type == ImageType::ColourIcon;
-    return pm::img::makePointer(img, img.xHotspot, img.yHotspot, isIcon);
+    if (!loadImage(hmod, {pm::res::RT_POINTER, pm::res::RT_ICON}, idres, cx, cy, true, img)) return 0;
+    return pm::img::makePointer(img, img.xHotspot, img.yHotspot, pm::img::isIconImage(img));
 }
 
 HBITMAP APIENTRY GpiLoadBitmap(HPS hps, HMODULE hmod, ULONG idBitmap, LONG lWidth, LONG lHeight) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (hmod != 0 || !pm::res::findResource(pm::res::RT_BITMAP, idBitmap, data, size)) {
-        pm::win::setError(PMERR_RESOURCE_NOT_FOUND);
-        return 0;
-    }
     DecodedImage img;
-    if (!imageOfSize(data, size, lWidth, lHeight, img) || img.isPointerOrIcon()) {
-        pm::win::setError(PMERR_RESOURCE_NOT_FOUND);
-        return 0;
-    }
+    if (!loadImage(hmod, {pm::res::RT_BITMAP}, idBitmap, lWidth, lHeight, false, img)) return 0;
     if (lWidth > 0 && lHeight > 0) img = pm::img::scaleImage(img, lWidth, lHeight);
     return pm::img::makeBitmap(img);
 }
